When the test that creates a window from a themed and an unthemed layout fails, its report does not explain why. A window that cannot be created leaves only a null handle, a missing "line" child is dereferenced, and a wrong text does not show how its class resolved. These failures should be reported with enough kit state to find the cause from the test output.

In AWindowsThemeClassesResolveFirstWhileItLives, both windows go through the same two checks. The first is ASSERT_NE(wnd.Create(), nullptr), which on failure prints only that a handle is null. The kit does write a debug line for a missing or malformed resource, but the test fixture redirects those lines into m_log, so they never appear in the output. The second check calls GetWindowText(true) directly on the result of FindChildByName(L"line"). If the layout produced no such child, that is a call through a null pointer, which probably ends the whole test program instead of failing one test.

A wrong text is also hard to interpret. Suppose the unthemed window answers L"panda" where L"global" is expected. Today the report holds those two strings and nothing about the styles. Either the style pools resolve cls_line wrongly, or they resolve it correctly and the window takes the wrong value. With the new output, the text check also gives the number of pools on the stack and the attributes that FindStyle finds for cls_line at that moment. If those attributes contain L"text"=L"panda", the fault is in the pools; if they contain L"text"=L"global", it is in how the window applied its class.

I put this in one const member of ThemeStyleTest, KitState, which returns a string, and I stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing and does no extra work. Printing m_log from TearDown would also work, but by then the window is destroyed and its pool should be popped, so the stack at the time of the failure would be lost. Streaming at the check captures the state while the window still exists. Wide strings go through ::testing::PrintToString, which quotes them and escapes characters that a narrow stream cannot show.

The child lookup needs a separate ASSERT_NE before its text is read. For a layout without a "line" child, the present code dereferences null, while the new code reports "no child named line" with the kit state and leaves the test body. It has to be an assertion that stops the test, because the next check needs the pointer. Leaving early is safe, since each SDlgBaseWnd is a local object and is destroyed on return. KitState also has to handle a cls_line that resolves nowhere, so it writes "not found" in that case instead of an empty list.

The expected values stay as they are: L"themed" for the first window, L"global" for the second, and the same comparisons with stackBefore. The only new condition is that the child exists, which the present code already relies on when it calls GetWindowText. I don't add a test for the message itself, because it is only an aid for reading failures and its wording should stay free to change.

@@ -25,7 +25,24 @@
     return L"";
 }
 
-class ThemeStyleTest : public UiKitTest {};
+class ThemeStyleTest : public UiKitTest {
+protected:
+    // For the messages of failed window checks: the size of the style pool stack, what "cls_line"
+    // resolves to at this moment, and the kit's debug lines, which m_log collects unprinted.
+    std::string KitState() const {
+        std::string text = "\nstyle pools on the stack: " + std::to_string(m_app.GetStylePoolStackSize());
+        text += "\ncls_line:";
+        if (const SStyleAttrs* attrs = m_app.FindStyle(L"cls_line")) {
+            for (const auto& [name, value] : *attrs)
+                text += " " + ::testing::PrintToString(name) + "=" + ::testing::PrintToString(value);
+        } else {
+            text += " not found";
+        }
+        for (const std::wstring& line : m_log)
+            text += "\nkit: " + ::testing::PrintToString(line);
+        return text;
+    }
+};
 
 TEST_F(ThemeStyleTest, TheFirstStyleOfTheCurrentThemeIsLoaded) {
     EXPECT_EQ(GetCurrentThemeName(), L"default");
@@ -91,16 +108,20 @@
     const size_t stackBefore = m_app.GetStylePoolStackSize();
     {
         SDlgBaseWnd wnd(L"LAYOUT:themed");
-        ASSERT_NE(wnd.Create(), nullptr);
-        EXPECT_EQ(wnd.FindChildByName(L"line")->GetWindowText(true), L"themed");
+        ASSERT_NE(wnd.Create(), nullptr) << KitState();
+        const SWindow* line = wnd.FindChildByName(L"line");
+        ASSERT_NE(line, nullptr) << "no child named line" << KitState();
+        EXPECT_EQ(line->GetWindowText(true), L"themed") << KitState();
         EXPECT_EQ(m_app.GetStylePoolStackSize(), stackBefore + 1);
     }
     EXPECT_EQ(m_app.GetStylePoolStackSize(), stackBefore);
     // This layout has only a "panda" style, so no pool is pushed and cls_line takes the global
     // class's text.
     SDlgBaseWnd wnd(L"LAYOUT:unthemed");  // no child for the current theme: the global class
-    ASSERT_NE(wnd.Create(), nullptr);
-    EXPECT_EQ(wnd.FindChildByName(L"line")->GetWindowText(true), L"global");
+    ASSERT_NE(wnd.Create(), nullptr) << KitState();
+    const SWindow* line = wnd.FindChildByName(L"line");
+    ASSERT_NE(line, nullptr) << "no child named line" << KitState();
+    EXPECT_EQ(line->GetWindowText(true), L"global") << KitState();
     EXPECT_EQ(m_app.GetStylePoolStackSize(), stackBefore);
 }
 
